When a check in `LimitsTest` fails, the output mostly gives a bare count, such as a peak of 4 where 3 was the most allowed. The recorded start and end times behind that count are lost with the temporary folder. A failing test should show which runs overlapped and when, so that a rare failure on a loaded machine can be understood from its output. Passing tests should stay quiet.

The fake git writes a line to `log` when a run starts and another when it ends, and `events()` reads these lines back. `peak()` then walks the events of one kind, adds each `delta` to `now`, and keeps only the largest value in `most`. Everything that explains the number, meaning the order and spacing of the runs, is dropped at that point. These tests depend on timing, so a failure may not come back on a second run, and the log is probably gone by then because it sits in a temporary folder.

Take a log in which four bulk runs start at 0, 1, 2 and 3 ms and all end around 300 ms. The bulk limiter has 3 permits, so this would be a real fault. Today `peak("bulk")` returns 4, and a check on it can print only that value and the bound. With a timeline, the output has a line for each event, from "0 ms  start bulk, 1 running" to "3 ms  start bulk, 4 running", followed by the ends. It closes with "bulk: 4 started, 4 ended, at most 4 at once". The reader sees which start went over the limit and how long the overlap lasted.

I could attach this text to individual checks with `<<`, but then each check needs it, and a check written later can easily miss it. `TearDown()` with `HasFailure()` covers every test of the fixture in one place and prints the text once, however many checks failed. It also runs while the fixture's members are alive, so the log can still be read. I write to `std::cerr` and do not use `ADD_FAILURE()`, because the timeline explains failures that are already recorded and should not count as another one.

The running count has to be kept per kind, since ordinary and bulk runs share one log and each has its own limiter. A `std::map` keyed by `kind` does that and also gives the kinds for the closing summary. The timeline goes through `events()` in the same order as `peak()`, so the two agree on what overlaps. Times are relative to the first event, because raw nanosecond timestamps are hard to compare by eye. Two events within the same millisecond can show the same time, but their order is still right. An empty log gets its own sentence, since it points to a fake git that never ran and not to a limiter fault. A run that started but never ended shows up as fewer ended than started in the summary.

No expectation changes, and a passing test prints nothing new because `TearDown()` tests `HasFailure()` first. `<sstream>` is already included, so only `<iostream>` and `<map>` are needed. I see no need for a test of the helper itself. Tightening one expected bound for a moment is enough to check the output by eye.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +54,11 @@
                       qm::testing::shell_quote(log.string()) + "\n");
   }
 
+  // A failed check shows only a count; the runs behind it tell why it is off.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << timeline();
+  }
+
   std::vector<Event> events() const {
     std::vector<Event> out;
     std::ifstream in(log);
@@ -63,6 +70,27 @@
       return a.at != b.at ? a.at < b.at : a.delta < b.delta;
     });
     return out;
+  }
+
+  // Every recorded start and end, one per line in the order peak() counts them,
+  // with the time since the first one and how many runs of that kind were going
+  // right after it; then the totals of each kind.
+  std::string timeline() const {
+    const std::vector<Event> all = events();
+    if (all.empty()) return "the fake git recorded no runs\n";
+    std::ostringstream out;
+    out << "runs of the fake git:\n";
+    std::map<std::string, int> running;
+    for (const Event& e : all) {
+      const int now = running[e.kind] += e.delta;
+      out << "  " << (e.at - all.front().at) / 1'000'000 << " ms  "
+          << (e.delta > 0 ? "start " : "end ") << e.kind << ", " << now << " running\n";
+    }
+    for (const auto& [kind, left] : running) {
+      out << "  " << kind << ": " << started(kind) << " started, " << ended(kind)
+          << " ended, at most " << peak(kind) << " at once\n";
+    }
+    return out.str();
   }
 
   int peak(const std::string& kind) const {
